A grid's places can only be given as `counts` and `steps`, displacements along the base's axes. For a tray that stands at an angle, somebody has to work those steps out by hand, although its corners are easy to measure. A grid should also accept `corner_1`, `corner_2` and `corner_3` instead of `steps`: where the last place in each direction is, as a point's name, a point's table or three numbers. The places are then spread evenly from the point itself. Corners that can't work should be refused when the file loads. Grids with `steps` stay as they are.

`ReadGrid` accepts two keys, `counts` and `steps`, and refuses a grid that lacks either. The steps are displacements in metres along the base's axes. That suits a tray aligned with the base. For a tray at an angle, each step has to be calculated from measured positions, and moving the tray means calculating them again. What a user has at hand is the first place and the last place in each direction, so the file should take those.

A concrete case shows the gap. The point is at (0.4, 0, 0.2), `counts` is [3, 4], and the last places are measured at (0.56, 0.12, 0.2) and (0.22, 0.24, 0.2). Today `corner_1` and `corner_2` are not among the keys that `Expect` is given, so the grid is refused. The user has to write the steps (0.08, 0.06, 0) and (-0.06, 0.08, 0) instead, which are the differences divided by 2 and by 3.

With corners, the program does that division. The first count is the fastest, so repetition 7 has index 1 in the first direction and index 2 in the second. Its displacement is (-0.04, 0.22, 0), and the tool goes to (0.36, 0.22, 0.2). Repetition 11, the last one, has indices 2 and 3 and ends at (0.38, 0.36, 0.2), which is the fourth corner of the parallelogram. Nobody has to measure that corner.

I want a corner to be anything that already counts as a position. `PositionAt` accepts a point's name, a point's table or a list of three numbers, and arc steps use it for `through` and `centre`. It reads a value at a key, so one key per direction fits it directly. A single `corners` list would need its own way of reading entries of mixed kinds, and I see no gain in that.

The steps can't be computed in `ReadGrid`. The first place may come from joints or from another point, and a corner may be given in joints too, so both can need forward kinematics with the arm of the step that uses them. I therefore compute the steps in `GridPlace`, where the pose before the grid is known. `ReadGrid` leaves `steps` empty for a grid with corners. Written steps are refused when they are empty, so an empty list can safely mark this case.

`GridPlace` is a free function, and it now needs the points to resolve a corner's name. `Moved` passes them on, and `At` hands over `*this`. `PositionAt` is public, so the class's interface stays as it is. The alternative is a new private member, which would change the header for something this file can do alone.

The corners are measured from `pose.position`, before the point's own `offset_base` and `offset_tool`. Those offsets are then added to each place alike. If a point has a grid with corners and an offset of 0.1 m upwards, its whole grid is 0.1 m higher, and the corners still describe the tray itself. I think that is what a user expects, because steps already combine with offsets in the same way.

A count of 1 needs care. Dividing by the count minus 1 would give infinity or NaN, and multiplying that by index 0 would give NaN as a position. I divide by at least 1. The index in that direction is always 0, so the corner has no influence there, just as a written step has none for a count of 1.

Named corners bring the risk of circular references. A corner can be a point that is `of` the grid point, or the grid point itself, and resolving it would then never end. I rule this out with one condition that makes sense anyway: a corner is in one place, so neither its point nor a point that it is `of` may have a grid. The point being resolved has a grid, so no corner can lead back to it.

The check belongs at the end of `ChainOf`, because that function already refuses bad chains and serves both stored points and tables in a step. It looks at the corners of its first point alone. The order inside the check matters: the corner's own grid is tested before `ChainOf` is called for the corner. Otherwise a grid point that names itself as its corner would recurse without end. A corner without a grid has no corners to check, so the recursion stops after one level.

One more combination would go wrong silently. If a grid with corners is `of` a point that has a grid as well, its first place moves with every repetition while the corners stay put, so the spacing would differ each time. I refuse that on `of`. For the same reason, corners are asked for without a repetition when their positions are computed.

The remaining mistakes are in the keys themselves. `steps` together with a corner is refused, because the two could contradict each other. `corner_2` without `corner_1` is refused, because the corners have to match the counts in order. The number of corners also sets how many counts are expected. When both forms are missing, the message is still that steps is missing, so a grid without `steps` reads as it did before.

`At` and the corner check need the same first move: read a table on the spot, accept a string, refuse anything else. I take that out of `At` into `ReadInPlace`, with the same message. The corner check handles a list of three numbers before it calls that helper. It also reads the numbers there, so a malformed list fails on loading and not on first use.

Tests should pin the example above at repetitions 0, 7 and 11, with the corners once as lists and once as names, and compare them with the same grid written with steps. A count of 1 has to give finite positions. On loading, these should be refused even if no step uses the point: an unknown corner name, a corner that is `of` its grid point, a point as its own corner, a gap in the numbering, and steps next to corners. A corner given in joints should match the position that forward kinematics gives for them with the step's tool.

@@ -1,7 +1,8 @@
 /*
  * Turns the points a program file names into targets for its steps. The constructor reads each
- * entry of the points table into a FilePoint, then walks every chain of `of` names once, so cycles
- * and unknown names are refused when the file loads. At takes a name or an inline table and
+ * entry of the points table into a FilePoint, then walks every chain of `of` names, those of grid
+ * corners too, so cycles and unknown names are refused when the file loads. A grid has its steps
+ * written out, or takes them from the corners it reaches to. At takes a name or an inline table and
  * follows its chain down to the point with joints or a pose. It then applies each point's grid
  * place, offsets and turns, from that origin back up to the point asked for. A point with none of
  * those keys passes joints through unchanged; any of them turns the target into a pose by forward
@@ -38,19 +39,42 @@
   return {turned.x, turned.y, turned.z};
 }
 
+// Where the last place in each direction of a grid is, in the order of its counts.
+constexpr const char* kCornerKeys[] = {"corner_1", "corner_2", "corner_3"};
+
+// The corner keys that a grid has, none where its steps are written out.
+std::vector<std::string> CornerKeys(const Fields& grid) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < std::size(kCornerKeys); ++i) {
+    if (!grid.Has(kCornerKeys[i])) continue;
+    // Corners belong to the counts by their order, so a gap would give one the wrong count.
+    if (keys.size() < i) grid.Refuse(kCornerKeys[i], "the corner before it is missing");
+    keys.emplace_back(kCornerKeys[i]);
+  }
+  return keys;
+}
+
+// A grid with corners is left without steps here: these depend on where the point is, which may
+// take an arm to tell.
 PointGrid ReadGrid(const Fields& grid) {
-  grid.Expect({"counts", "steps"});
-  for (const char* key : {"counts", "steps"}) {
-    if (!grid.Has(key)) grid.Refuse("", std::string(key) + " is missing");
-  }
-  PointGrid read = {{}, grid.Triples("steps")};
-  if (read.steps.empty() || read.steps.size() > 3) {
-    grid.Refuse("steps", "one to three steps are expected");
-  }
+  grid.Expect({"counts", "steps", "corner_1", "corner_2", "corner_3"});
+  if (!grid.Has("counts")) grid.Refuse("", "counts is missing");
+  const std::vector<std::string> corners = CornerKeys(grid);
+  PointGrid read;
+  if (corners.empty()) {
+    if (!grid.Has("steps")) grid.Refuse("", "steps is missing");
+    read.steps = grid.Triples("steps");
+    if (read.steps.empty() || read.steps.size() > 3) {
+      grid.Refuse("steps", "one to three steps are expected");
+    }
+  } else if (grid.Has("steps")) {
+    grid.Refuse("steps", "either steps or corners are expected, not both");
+  }
+  const size_t directions = corners.empty() ? read.steps.size() : corners.size();
   // places is the running product of the counts, so the check on the last count covers the whole
   // grid, not each count alone. A zero or fractional count is refused before its cast to size_t.
   double places = 1;
-  for (const double count : grid.Numbers("counts", read.steps.size())) {
+  for (const double count : grid.Numbers("counts", directions)) {
     places *= count;
     if (count < 1 || count != std::floor(count) || places > static_cast<double>(kMostSteps)) {
       grid.Refuse("counts", fmt::format("whole numbers from 1 are expected, of at most {} places",
@@ -105,6 +129,19 @@
   return point;
 }
 
+// A table at the key is read on the spot as an unnamed point; its of may still name a stored
+// point. Nothing where the key has a name.
+std::optional<FilePoint> ReadInPlace(const Fields& fields, const std::string& key) {
+  if (fields.at(key).is_object()) return ReadPoint(fields.Object(key));
+  if (!fields.at(key).is_string()) {
+    fields.Refuse(
+        key, fmt::format("the name of a point is expected, or a table with {}", kWhatAPointHas));
+  }
+  return std::nullopt;
+}
+
+bool HasGrid(const FilePoint* point) { return point->grid.has_value(); }
+
 // Whether a point is elsewhere than what it is of.
 bool IsMoved(const Fields& fields) {
   // Only these keys change a point; of alone doesn't, so a chain of bare of names keeps joints as
@@ -125,7 +162,28 @@
   return *pose;
 }
 
-Vec3 GridPlace(const FilePoint& point, const std::optional<size_t>& repetition) {
+// The grid of a point with corners, with the steps that lead from its first place to these.
+PointGrid BetweenCorners(const FilePoint& point, const Vec3& first, const PointUse& use,
+                         const ProgramPoints& points) {
+  const Fields fields = point.fields.Object("grid");
+  PointGrid grid = *point.grid;
+  for (const std::string& key : CornerKeys(fields)) {
+    // A corner is in the same place in every repetition, so it is asked for without one.
+    const Vec3 corner = points.PositionAt(fields, key, PointUse{use.arm, std::nullopt});
+    // Between n places there are n - 1 steps. A single place has index 0 whatever the step is; it
+    // only has to be finite.
+    const size_t count = grid.counts[grid.steps.size()];
+    const auto gaps = static_cast<double>(std::max<size_t>(count - 1, 1));
+    grid.steps.push_back({(corner.x - first.x) / gaps, (corner.y - first.y) / gaps,
+                          (corner.z - first.z) / gaps});
+  }
+  return grid;
+}
+
+// How far the place of this repetition is from the first one.
+Vec3 GridPlace(const FilePoint& point, const Vec3& first, const PointUse& use,
+               const ProgramPoints& points) {
+  const std::optional<size_t>& repetition = use.repetition;
   if (!point.grid) return {0, 0, 0};
   // A grid point can only be used inside a repeated block, where the repetition number picks the
   // grid place.
@@ -140,16 +198,22 @@
     point.fields.Refuse(
         "grid", fmt::format("it has {} places; there are more repetitions", point.grid->Places()));
   }
+  // ReadGrid refuses an empty list of steps, so a grid without any is one with corners.
+  if (point.grid->steps.empty()) {
+    return BetweenCorners(point, first, use, points).At(*repetition);
+  }
   return point.grid->At(*repetition);
 }
 
-// What a point makes of the one that it is of.
-Target Moved(const Target& from, const FilePoint& point, const PointUse& use) {
+// What a point makes of the one that it is of. The points are those that grid corners may name.
+Target Moved(const Target& from, const FilePoint& point, const PointUse& use,
+             const ProgramPoints& points) {
   if (!IsMoved(point.fields)) return from;
   const Pose pose = PoseOf(from, use.arm, point);
   // The tool offset is turned by the pose's own orientation, before turn_base and turn_tool act.
-  // turn_base multiplies on the base side and turn_tool on the tool side.
-  return Pose{pose.position + GridPlace(point, use.repetition) + point.offset_base +
+  // turn_base multiplies on the base side and turn_tool on the tool side. Grid corners are
+  // measured from the pose without the offsets, which then shift every place alike.
+  return Pose{pose.position + GridPlace(point, pose.position, use, points) + point.offset_base +
                   Rotated(pose.orientation, point.offset_tool),
               point.turn_base * pose.orientation * point.turn_tool};
 }
@@ -215,19 +279,35 @@
     }
     chain.push_back(&next);
   }
+  // What follows is for a grid with corners, and for that of the first point alone: the others are
+  // stored points, which the constructor checks one by one.
+  if (!point.grid || !point.grid->steps.empty()) return chain;
+  // The first place would move with the repetition while the corners stay, and the steps with it.
+  if (std::any_of(chain.begin() + 1, chain.end(), HasGrid)) {
+    point.fields.Refuse("of", "it has a grid; corners go with a point that is in one place");
+  }
+  const Fields grid = point.fields.Object("grid");
+  for (const std::string& key : CornerKeys(grid)) {
+    if (grid.at(key).is_array()) {
+      (void)grid.Triple(key);  // refuses what is no position
+      continue;
+    }
+    const std::optional<FilePoint> in_place = ReadInPlace(grid, key);
+    const FilePoint& corner = in_place ? *in_place : Named(grid.Text(key, ""), grid, key);
+    // A corner without any grid can't lead back to this point. Its own grid is looked at first, as
+    // ChainOf would come here again and again for a point that is its own corner.
+    bool gridded = HasGrid(&corner);
+    if (!gridded) {
+      const std::vector<const FilePoint*> links = ChainOf(corner);
+      gridded = std::any_of(links.begin(), links.end(), HasGrid);
+    }
+    if (gridded) grid.Refuse(key, "a corner is in one place; a point without a grid is expected");
+  }
   return chain;
 }
 
 Target ProgramPoints::At(const Fields& step, const std::string& key, const PointUse& use) const {
-  std::optional<FilePoint> in_place;
-  // A table at the key is read on the spot as an unnamed point; its of may still name a stored
-  // point.
-  if (step.at(key).is_object()) {
-    in_place = ReadPoint(step.Object(key));
-  } else if (!step.at(key).is_string()) {
-    step.Refuse(key,
-                fmt::format("the name of a point is expected, or a table with {}", kWhatAPointHas));
-  }
+  const std::optional<FilePoint> in_place = ReadInPlace(step, key);
   // With in_place set, the chain holds its address, which stays valid until this call returns.
   const std::vector<const FilePoint*> chain =
       ChainOf(in_place ? *in_place : Named(step.Text(key, ""), step, key));
@@ -237,7 +317,7 @@
   // Runs from the origin back to the point asked for, so each point moves what the point below it
   // gives.
   std::for_each(chain.rbegin(), chain.rend(),
-                [&](const FilePoint* point) { target = Moved(target, *point, use); });
+                [&](const FilePoint* point) { target = Moved(target, *point, use, *this); });
   return target;
 }
 
